Loading a Kickstart file reports success with an empty ROM when the file's length cannot be determined, even though its contents may be readable. In that case the load should deliver the readable contents or report failure, so that nobody starts with a missing Kickstart.

`romfile_load` measures the file before it reads it. It seeks to the end, takes `std::ftell`, seeks back, and uses the result as the number of bytes to request. The result of the first `std::fseek` only decides whether `length` keeps its initial 0, a negative `length` is turned into 0, and the result of the seek back is ignored. A failed measurement therefore looks the same as an empty file. The frontend repeats its attempt only while `romfile_load` returns a non-zero value, and prints `romfile_failure()` as the reason, so a false success skips both.

Take a readable file of 262,144 bytes for which `std::ftell` returns -1. At present `length` becomes 0, `want` is 0, `std::fread` is never called and `got` is 0. `failed` is false because `data` was allocated and the stream has no error, so `romfile_size` is set to 0 and the function returns 0. If only the seek back fails, the read starts at the end of the file, and `got` is probably 0 again. Without the measurement, the same file gives `got` equal to 262,144, and that is the value stored in `romfile_size`.

I could check each of the three positioning calls and refuse the file when one fails, but that would reject a file that reads perfectly well. The length isn't needed anyway: the buffer always has `romfile_capacity` bytes, and `std::fread` stops at the end of the file or at the requested count. So I ask for the full capacity directly on the freshly opened stream. A short count without a stream error simply means that the file ended, while a real read error still sets `std::ferror` and makes `failed` true. `errno` is still taken before `std::fclose`, so the reason for a read error is found as before.

Ordinary files give the same result: one of exactly 524,288 bytes is held whole, a longer one is cut at that capacity, and a truly empty one still loads with size 0. The comment on `romfile_size` speaks of a file that shrank while being read, which only makes sense next to an earlier measurement, so it needs new wording. Tests should pin down a short file, one of exactly the capacity and one a byte longer, checking `romfile_size` and the contents. The failing measurement itself needs a stream whose positioning calls fail, which is probably hard to arrange with a regular file.

@@ -258,14 +258,10 @@
     set_failure(rom_failure, why);
     return -1;
   }
-  long length = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  if (length < 0) length = 0;
-  std::size_t want = static_cast<std::size_t>(length);
-  if (want > romfile_capacity) want = romfile_capacity;
+  // Read to the file's end or to the capacity, without asking for the length first: a
+  // length that cannot be determined would make a readable file pass for an empty one.
   u8 *data = static_cast<u8 *>(std::calloc(romfile_capacity, 1));
-  std::size_t got = data != nullptr && want ? std::fread(data, 1, want, f) : 0;
+  std::size_t got = data != nullptr ? std::fread(data, 1, romfile_capacity, f) : 0;
   const bool failed = data == nullptr || std::ferror(f);
   const int error = data == nullptr ? ENOMEM : errno;
   std::fclose(f);
@@ -277,8 +273,8 @@
   rom_failure[0] = 0;
   std::free(romfile_data);
   romfile_data = data;
-  // The size is what was actually read, so a file that shrank while being read cannot
-  // claim bytes that were never filled.
+  // The size is what was actually read, whatever length the file system gives for the
+  // file, so it never counts bytes that were not filled.
   romfile_size = static_cast<u32>(got);
   romfile_position = 0;
   return 0;
